The two questions asked when saving, the TIFF compression and the JPEG quality, offer three choices each, but none of them has a key of its own. Someone who saves many pictures from the keyboard has to step to the wanted choice with Tab or the arrow keys every time. Number the choices 1, 2 and 3 from the top, show the digit beside each one, and let typing it pick that choice. In the TIFF dialog the digit only selects, and OK or Enter still confirms. In the JPEG dialog it answers at once, as clicking the button does. Presets, button texts and results stay the same.

Both dialogs put three choices under each other and give none of them a key. In the TIFF dialog the loop over none_, lzw_ and packbits_ adds each radio button to the group box and does nothing else with it. In the JPEG dialog each button is connected to done(q) and added to the layout. The texts of these choices in messages.h, such as "LZW" and "Mittlere Kompression", contain no ampersand, so Qt derives no mnemonic from them either. A keyboard user can therefore only move the focus to the choice, which is slow for a question that comes back with every save.

The obvious key would be a mnemonic letter, but that means changing the texts. They live in messages.h, where every text the program shows is kept, and other code may compare against them. A digit that stands for the position needs no new wording, works the same way in both dialogs and leaves the button texts alone. The digit has to be visible, though, because a key that nobody can discover helps nobody. A tool tip would only appear under the mouse, which is the wrong place for someone on the keyboard, so I put a small label in front of each button.

Both dialogs need the same row, so one local helper, numberedRow, builds it: a horizontal layout with the digit, the button and the key binding. The button gets the stretch, so the label takes only the width it needs. The helper takes a QAbstractButton, which covers the radio buttons and the push buttons alike. It stays in an unnamed namespace, because the header has no reason to know about it.

The tempting shortcut is QAbstractButton::setShortcut, but it has a trap. It triggers an animated click, and the real click comes only when the short animation ends. In the TIFF dialog someone may type 2 and Enter in quick succession. Enter would then accept the dialog while the old radio button is still checked, and the file would be saved with the wrong compression. A QShortcut whose handler calls click() directly changes the state before the next key is handled, so I use that.

The handler also has to move the focus. If the user has tabbed to a push button in the button box, such as the cancel button, Enter presses the focused button and not the default one. Picking a compression by digit and then cancelling by accident would be a nasty surprise. With the focus on the chosen radio button, Enter goes back to OK, which is set as the default, and the arrow keys continue from the new choice. In the JPEG dialog the focus change does not matter, because the click ends the dialog.

The radio buttons depend on a shared parent to exclude each other, and the comment above their loop says so. A nested layout does not break this: when the row is added to the group box's layout, Qt gives the row's widgets the group box as their parent. I extend the comment, since the row might otherwise look like a separate container. The preset still runs after the loop, so black-and-white pictures start on packbits_ and the others on none_. In the JPEG loop the row likewise goes in before setDefault, so the medium button already belongs to the dialog at that point.

Take a grey picture saved as TIFF. Today none_ is checked, typing 2 does nothing, and Enter accepts with no compression. With the digit bound, 2 checks lzw_, and Enter then accepts, so the caller's dlg.choice() gives Lzw. In the JPEG dialog typing 3 does nothing today. Afterwards it clicks the third button and the dialog ends with kJpegQualityLow, which is 100. The digit is a position and not a quality, and the comment at the top of the file should say what a digit does in each dialog.

Existing results are not disturbed. A digit goes through the same click as the mouse, so the JPEG dialog can still only return one of its three qualities from a choice, and cancelling still gives 0. Typing the digit of a radio button that is already checked leaves it checked, because an exclusive button cannot be switched off by clicking it. The one visible difference is the column of digits. The JPEG cancel button gets no digit, since Esc already does its work.

A test should show each dialog, make it the active window and send real key presses, because shortcuts only fire in an active window. For TIFF it should check that 1, 2 and 3 select none_, lzw_ and packbits_ while the dialog stays open. It should also send 2 directly followed by Enter and expect Lzw, once from the initial focus and once with the focus on the cancel button. For JPEG it should expect the results 30, 75 and 100 for the three digits, and 0 after Esc.

@@ -3,14 +3,22 @@
  * TIFF dialog ends with plain accept or reject, and the caller then reads choice() from the radio
  * buttons. The JPEG dialog has no getter: its result code is the quality itself, and a cancel
  * gives QDialog's 0, so no quality may be 0.
+ *
+ * Both number their choices from 1 at the top, and typing the digit clicks the choice. In the
+ * TIFF dialog that only checks a radio button, and OK still has to follow; in the JPEG dialog it
+ * is the answer. The digit is a place in the list, not a quality.
  */
 #include "gui/shell/save_dialogs.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/common/messages.h"
@@ -19,6 +27,29 @@
 namespace vistarel::gui {
 
 using document::PictureType;
+
+namespace {
+
+// One choice as a row of its own: the digit that picks it, then its button. place counts from 1
+// at the top of the dialog. The caller adds the row to its layout, which then owns it.
+QHBoxLayout* numberedRow(QAbstractButton* button, int place) {
+    const QString digit = QString::number(place);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(digit));
+    row->addWidget(button, 1);
+    // Not QAbstractButton::setShortcut: that animates the press and clicks only when the
+    // animation ends, so Enter typed right after the digit would still accept the old choice.
+    auto* shortcut = new QShortcut(QKeySequence(digit), button);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // Takes the focus off a button such as the cancel button, which Enter would press
+        // instead of the default one.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    return row;
+}
+
+}  // namespace
 
 TiffCompressionDialog::TiffCompressionDialog(QWidget* parent, PictureType type) : QDialog(parent) {
     setObjectName("DATKOMP");
@@ -36,8 +67,9 @@
     packbits_ = new QRadioButton(msg::kCompressionPackBits);
     packbits_->setObjectName("packbits");
     // One parent for all three makes them exclusive, so checking the preset below is enough to
-    // leave exactly one on.
-    for (auto* r : {none_, lzw_, packbits_}) kl->addWidget(r);
+    // leave exactly one on. The rows are only layouts: the group box is still that parent.
+    int place = 0;
+    for (auto* r : {none_, lzw_, packbits_}) kl->addLayout(numberedRow(r, ++place));
     (type == PictureType::BlackWhite ? packbits_ : none_)->setChecked(true);
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(msg::kOk, QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -61,6 +93,8 @@
     setObjectName("JPGPARAM");
     setWindowTitle(msg::kJpegQualityTitle);
     auto* layout = new QVBoxLayout(this);
+    int place = 0;
+    // From the top; the order also decides which digit picks which quality.
     const std::pair<const char*, int> buttons[] = {
         {msg::kJpegHighCompression, formats::kJpegQualityHigh},
         {msg::kJpegMediumCompression, formats::kJpegQualityMedium},
@@ -74,7 +108,7 @@
         // A plain copy, because before C++20 a lambda cannot capture a structured binding.
         const int q = quality;
         connect(b, &QPushButton::clicked, this, [this, q] { done(q); });
-        layout->addWidget(b);
+        layout->addLayout(numberedRow(b, ++place));
         // Medium takes default and focus, so Enter picks it.
         if (q == formats::kJpegQualityMedium) {
             b->setDefault(true);
